The settings loading tests leave gaps. After a damaged file, a folder or a pipe they compare only one or two fields with the expected result, and a missing file is checked without several flags, the host pause or the watch interval. Text that is already in memory is never parsed and compared with the same text loaded from disk. A value that lands in the wrong field could therefore go unnoticed. Please have the tests check every persisted setting by its key, compare whole results in these cases, and show that both ways of reading agree on the small texts.

LoadText is the way a test turns a piece of text into a Settings value: it writes the text to trawlkit.ini in a TempDir and returns what LoadSettings makes of it. It makes no check of its own. Whatever the caller does not compare afterwards goes unexamined, and a test normally compares just the fields that its text mentions.

The narrow comparisons are clearest around the path that is not a regular file. After LoadSettings(folder) the check that follows is that MaxResults is 25000, and after LoadSettings(pipe) it is that MaxThreads is 4. If the loader returned a Settings value with an empty HTMLheader or an empty UserAgent in either case, both checks would still pass, although the comment for the folder says that the result is the defaults.

The missing-file test is more thorough, but it has holes too. It goes from AutoSync straight to the two templates, and flags such as OverrideRSS, ConfirmSpawn and DiscardSearches are not compared with their default values. Neither are HostPauseMs and WatchMinutes, which sit beyond the 24 persisted settings and have a default of 0.

There is also a second way in. The program declares ParseSettingsText as applying the same rules to a file's whole content, and LoadSettings as reading the file without ever writing it. LoadText is the natural place to hold both promises, because it has the text and the path at hand.

Settings has no equality operator, and giving it one just for these tests would mean touching production code. I prefer a test helper, ExpectSameSettings, that compares field by field. A single equality check would also report merely that two values differ, whereas one EXPECT_EQ per field names the setting that is wrong and prints both values. The cost is that a new setting needs a new line in the helper, which I think is acceptable and which its comment can say.

Because the helper is called from several places, a failure inside it would point at a line that does not identify the case. I therefore pass a short description and hand it to SCOPED_TRACE. The helper uses EXPECT_EQ throughout, so one run lists all the differing fields, and LoadText can call it although it returns a value, which an ASSERT macro placed directly in LoadText would not allow.

With the helper in place, LoadText compares the loaded value with ParseSettingsText(text) and then checks that the file still holds exactly the given text. Tests that go through LoadText get both checks without any change to their own bodies. The call still returns the result of LoadSettings, so their existing expectations keep their meaning.

The comparison between the two readers cannot stand alone. If both share their parsing code, which is probable, a wrong key table would be wrong in the same way on both sides and they would agree. The same holds for comparing a missing file with Settings::Defaults(). That is why I keep literal values in the missing-file test and extend them, for instance with OverrideRSS at 1 and WatchMinutes at 0, next to the whole comparison.

For the keys themselves I want one test that sets all 24 persisted settings in one text and gives each number a different value. Suppose a loader stored HasPictures in SearchTitles. With a text that sets both flags to 1 this would not show in SearchTitles, but with SearchTitles: 32 and HasPictures: 33 the comparison reports 33 where 32 is expected. The flags can take such values because a flag keeps whatever number the file gives it. MaxResults at 30000 and the thread counts at 7 and 8 stay inside their bounds, so nothing is adjusted on the way.

HostPauseMs and WatchMinutes need different treatment. They are written to the file only when set, and I do not want to assume how their lines are spelled. The safe route is to set them to 1500 and 30, let SettingsFileText produce the text, and load that text. Both values lie within the ranges given for them, 0 to 60000 milliseconds and 10 to 1440 minutes, so they should come back as they are. I compare just these two fields there, since a comparison of everything would also depend on how the default templates survive being written, which is a question for tests of saving.

Loading an empty file afterwards, in the same TempDir, closes that test. An empty text sets nothing, so the result must equal the defaults in every field, and HostPauseMs and WatchMinutes must be back at 0. This is a different case from a missing file, because here the file exists and is read.

The text without line ends gains most from a whole comparison. For "MaxThreads: 8 MaxThreads2: 3 Width: 1" the present checks find MaxThreads at 8 and MaxThreads2 at 4. They say nothing about Width, so a reader that picked up the trailing part and stored 1 would pass. With an expected value that is the defaults plus MaxThreads at 8, Width must be 398, and the other fields are pinned as well.

For the binary junk I cannot sensibly write out every expected field, but I can require that ParseSettingsText gives the same result for the same bytes. This matters there because the text contains NUL bytes: a path that treated the content as a C string would stop early and differ from the other. The checks for MaxThreads at 9 and for the name with a NUL inside remain, so the meaning of the good lines is still fixed by literals. I leave the very long UserAgent line outside the whole comparison, because a mismatch there would print megabytes of text.

All of this expects behaviour that the loader's declared rules already promise, so the new checks should hold with the program as it stands. The existing expectations stay in place even where a whole comparison now covers them, since they show directly what each case is about. The introductory comment and the one above LoadText have to change with the helper, because LoadText then does more than write and load.

@@ -4,7 +4,9 @@
  * outer spaces, numeric fields are bounded, the last occurrence of a key wins, and backslash-n in
  * the two templates is decoded. Files that are missing, damaged, huge, directories or pipes still
  * give a usable result and are left unchanged. LoadText writes the given text to a temporary file
- * and loads it back, so each test reads settings the same way the application does.
+ * and loads it back, so each test reads settings the same way the application does; it also checks
+ * that ParseSettingsText makes the same of the text. ExpectSameSettings compares whole results, so
+ * a value that strays into another field is noticed.
  */
 #include "app/DefaultTemplates.h"
 #include "app/Settings.h"
@@ -20,12 +22,50 @@
 using test::TempDir;
 using test::WriteFile;
 
+// Compares field by field, so a failure names the setting that differs; `what` tells which
+// comparison it was. A setting added to Settings needs its line here.
+void ExpectSameSettings(const Settings& actual, const Settings& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.CurrentSearchName, expected.CurrentSearchName);
+    EXPECT_EQ(actual.SearchCraigslist, expected.SearchCraigslist);
+    EXPECT_EQ(actual.SearchKijiji, expected.SearchKijiji);
+    EXPECT_EQ(actual.AutoDeepScan, expected.AutoDeepScan);
+    EXPECT_EQ(actual.RSSdescription, expected.RSSdescription);
+    EXPECT_EQ(actual.OverrideRSS, expected.OverrideRSS);
+    EXPECT_EQ(actual.IncludeSiteInCSV, expected.IncludeSiteInCSV);
+    EXPECT_EQ(actual.IncludeStateInCSV, expected.IncludeStateInCSV);
+    EXPECT_EQ(actual.AllowMultipleInstances, expected.AllowMultipleInstances);
+    EXPECT_EQ(actual.ConfirmSpawn, expected.ConfirmSpawn);
+    EXPECT_EQ(actual.CheckForUpdates, expected.CheckForUpdates);
+    EXPECT_EQ(actual.DiscardSearches, expected.DiscardSearches);
+    EXPECT_EQ(actual.MaxResults, expected.MaxResults);
+    EXPECT_EQ(actual.MaxThreads, expected.MaxThreads);
+    EXPECT_EQ(actual.MaxThreads2, expected.MaxThreads2);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.UserAgent, expected.UserAgent);
+    EXPECT_EQ(actual.StartMenu, expected.StartMenu);
+    EXPECT_EQ(actual.SearchTitles, expected.SearchTitles);
+    EXPECT_EQ(actual.HasPictures, expected.HasPictures);
+    EXPECT_EQ(actual.AutoSync, expected.AutoSync);
+    EXPECT_EQ(actual.HTMLheader, expected.HTMLheader);
+    EXPECT_EQ(actual.HTMLitem, expected.HTMLitem);
+    EXPECT_EQ(actual.HostPauseMs, expected.HostPauseMs);
+    EXPECT_EQ(actual.WatchMinutes, expected.WatchMinutes);
+}
+
 // Writes the text byte for byte and reads it back through LoadSettings; a second call in the same
-// TempDir overwrites the earlier file, which the later tests rely on for a fresh load.
+// TempDir overwrites the earlier file, which the later tests rely on for a fresh load. On the way
+// it checks that ParseSettingsText agrees and that loading left the file as it was.
 Settings LoadText(const TempDir& dir, const std::string& text)
 {
-    WriteFile(dir.File("trawlkit.ini"), text);
-    return LoadSettings(dir.File("trawlkit.ini"));
+    const std::string path = dir.File("trawlkit.ini");
+    WriteFile(path, text);
+    Settings loaded = LoadSettings(path);
+    ExpectSameSettings(loaded, ParseSettingsText(text), "LoadSettings against ParseSettingsText");
+    EXPECT_EQ(ReadFile(path), text);
+    return loaded;
 }
 
 TEST(SettingsLoad, MissingFileGivesEveryDefault)
@@ -47,6 +87,17 @@
     EXPECT_EQ(s.UserAgent, "Mozilla/4.0 (compatible; MSIE 5.5; Windows NT)");
     EXPECT_EQ(s.StartMenu, "later");
     EXPECT_EQ(s.AutoSync, 1);
+    EXPECT_EQ(s.OverrideRSS, 1);
+    EXPECT_EQ(s.IncludeSiteInCSV, 0);
+    EXPECT_EQ(s.IncludeStateInCSV, 0);
+    EXPECT_EQ(s.ConfirmSpawn, 0);
+    EXPECT_EQ(s.CheckForUpdates, 1);
+    EXPECT_EQ(s.DiscardSearches, 1);
+    EXPECT_EQ(s.SearchTitles, 0);
+    EXPECT_EQ(s.HasPictures, 0);
+    EXPECT_EQ(s.HostPauseMs, 0);
+    EXPECT_EQ(s.WatchMinutes, 0);
+    ExpectSameSettings(s, Settings::Defaults(), "a missing file against the defaults");
     // Templates 1 and 2 are the default header and item, so the test compares against
     // DefaultTemplate rather than repeating their text.
     EXPECT_EQ(s.HTMLheader, DefaultTemplate(1));
@@ -217,6 +268,8 @@
     // The NUL is kept inside the value, so lines are treated as byte strings and reading does not
     // stop at a NUL.
     EXPECT_EQ(s.CurrentSearchName, std::string("a\0b", 3));
+    // Whatever the junk sets, it sets the same when the bytes are parsed from memory.
+    ExpectSameSettings(s, ParseSettingsText(text), "binary junk");
     // The file's bytes are identical after loading.
     EXPECT_EQ(ReadFile(path), text);
 
@@ -231,6 +284,10 @@
     WriteFile(path, "MaxThreads: 8 MaxThreads2: 3 Width: 1");
     s = LoadSettings(path);
     EXPECT_EQ(s.MaxThreads, 8);
+    // The rest of the line belongs to that one value, so Width and all others keep their defaults.
+    Settings expected = Settings::Defaults();
+    expected.MaxThreads = 8;
+    ExpectSameSettings(s, expected, "one line without a line end");
     EXPECT_EQ(s.MaxThreads2, 4);
 
     // A folder where the file should be is not read.
@@ -238,6 +295,7 @@
     // A directory at the path yields the defaults.
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     s = LoadSettings(folder);
+    ExpectSameSettings(s, Settings::Defaults(), "a folder against the defaults");
     EXPECT_EQ(s.MaxResults, 25000);
 
     // A pipe in its place is not waited on.
@@ -246,7 +304,80 @@
     // reader does not wait on it; the defaults come back.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     s = LoadSettings(pipe);
+    ExpectSameSettings(s, Settings::Defaults(), "a pipe against the defaults");
     EXPECT_EQ(s.MaxThreads, 4);
+}
+
+TEST(SettingsLoad, EveryKeyReachesItsOwnField)
+{
+    TempDir dir;
+    // All 24 persisted keys, each number different from the others and from its default, so a value
+    // stored in the wrong field cannot pass for the right one.
+    const Settings s = LoadText(dir, "CurrentSearchName: boats\r\n"
+                                     "SearchCraigslist: 21\r\n"
+                                     "SearchKijiji: 22\r\n"
+                                     "AutoDeepScan: 23\r\n"
+                                     "RSSdescription: 24\r\n"
+                                     "OverrideRSS: 25\r\n"
+                                     "IncludeSiteInCSV: 26\r\n"
+                                     "IncludeStateInCSV: 27\r\n"
+                                     "AllowMultipleInstances: 28\r\n"
+                                     "ConfirmSpawn: 29\r\n"
+                                     "CheckForUpdates: 30\r\n"
+                                     "DiscardSearches: 31\r\n"
+                                     "MaxResults: 30000\r\n"
+                                     "MaxThreads: 7\r\n"
+                                     "MaxThreads2: 8\r\n"
+                                     "Width: 640\r\n"
+                                     "Height: 480\r\n"
+                                     "UserAgent: Agent/2.0\r\n"
+                                     "StartMenu: done\r\n"
+                                     "SearchTitles: 32\r\n"
+                                     "HasPictures: 33\r\n"
+                                     "AutoSync: 34\r\n"
+                                     "HTMLheader: <ul>**ITEM**</ul>\r\n"
+                                     "HTMLitem: <li></li>\r\n");
+    Settings expected = Settings::Defaults();
+    expected.CurrentSearchName = "boats";
+    expected.SearchCraigslist = 21;
+    expected.SearchKijiji = 22;
+    expected.AutoDeepScan = 23;
+    expected.RSSdescription = 24;
+    expected.OverrideRSS = 25;
+    expected.IncludeSiteInCSV = 26;
+    expected.IncludeStateInCSV = 27;
+    expected.AllowMultipleInstances = 28;
+    expected.ConfirmSpawn = 29;
+    expected.CheckForUpdates = 30;
+    expected.DiscardSearches = 31;
+    expected.MaxResults = 30000;
+    expected.MaxThreads = 7;
+    expected.MaxThreads2 = 8;
+    expected.Width = 640;
+    expected.Height = 480;
+    expected.UserAgent = "Agent/2.0";
+    expected.StartMenu = "done";
+    expected.SearchTitles = 32;
+    expected.HasPictures = 33;
+    expected.AutoSync = 34;
+    expected.HTMLheader = "<ul>**ITEM**</ul>";
+    expected.HTMLitem = "<li></li>";
+    ExpectSameSettings(s, expected, "every key set");
+}
+
+TEST(SettingsLoad, HostPauseAndWatchMinutesComeBackFromTheWrittenText)
+{
+    TempDir dir;
+    // These two are written only when set, so the text to load comes from SettingsFileText.
+    Settings written = Settings::Defaults();
+    written.HostPauseMs = 1500;
+    written.WatchMinutes = 30;
+    const Settings s = LoadText(dir, SettingsFileText(written));
+    EXPECT_EQ(s.HostPauseMs, 1500);
+    EXPECT_EQ(s.WatchMinutes, 30);
+
+    // An empty file sets nothing, so both are back at 0 and the rest is at its default too.
+    ExpectSameSettings(LoadText(dir, ""), Settings::Defaults(), "an empty file against the defaults");
 }
 
 TEST(SettingsLoad, SecondLoadStartsAgainFromDefaults)
